The two AsciiCase::contains overloads promise the same answer for wide text and for Windows-1252 bytes, but each carries its own copy of the search, written in a different style. They already differ in one respect: the QStringView overload keeps looking for first letters in the tail of the text, where the needle no longer fits, while the byte overload stops in time. Please have both overloads share one search that looks only where a match can still begin. Results must stay as they are for every text and needle, including empty needles and accented letters.

The header describes the byte overload of contains as the same thing as the QStringView overload, only for texts with one byte per character. In the code that sameness is maintained by hand. Both functions reject an empty or overlong needle, look for the first unit in both its cases, take the nearer candidate, compare the rest lowered, and move on the candidate that failed. The steps are identical, but the QStringView overload writes them with indexes and -1, and the byte overload writes them with pointers and nullptr.

That duplication matters because both versions are in real use. ListSearch lowers the typed text, and SearchCriteria lowers its boxes and encodes them to bytes, so a user probably expects a find in a list and a stored search to agree on what matches. ListSearchTest also prepares the needle in both forms. A change to the matching rule would have to be made twice today, in two notations, and a slip in one of them would be easy to overlook.

The copies have in fact already drifted, though not in their results. The byte overload computes lastStart as a pointer, and its find lambda never passes memchr more than the bytes up to and including that position. The QStringView overload calls text.indexOf on the whole text and only afterwards tests start > lastStart. It therefore scans units at which no match can begin, and then throws away any candidate found there.

A concrete case is the text "Order 17 shipped" with the needle "paid". The text has 16 units and the needle has 4, so lastStart is 12. Today the QStringView overload finds 'p' at 12 and looks for 'P' through all 16 units without success. The comparison at 12 fails because the next unit is 'p' and not 'a'. It then searches again from 13, finds the 'p' at 13, sees that 13 is greater than 12, and returns false.

With the bound built into the range being searched, the same call looks at the first 13 units only. It finds 'p' at 12 and no 'P', fails the same comparison, and then searches from 13 in a range of 13 units, which yields -1. The result is still false, but the useless candidate at 13 never appears. The saving is small for a short field. It grows with the length of the needle relative to the text, and it removes a condition from the loop.

A matching case confirms that the bound is not one too tight. For "Anna Schmidt" and "schmidt" the sizes are 12 and 7, so the last possible start is 5. The present code finds no 's', finds 'S' at 5, accepts it because 5 is not greater than 5, and matches. The new range holds 12 - 7 + 1 = 6 units, which are the positions 0 to 5, so 'S' at 5 is still found and the answer is still true.

I want one function template, containsLowered, with the two public overloads as one-line callers. Its loop is the index-based one from the QStringView overload, because QStringView and QByteArrayView both offer size, first, indexOf and operator[] with the same meaning. That lets the template work on the views themselves, with no separate pointer arithmetic for bytes. The pointer version would need a hand-written counterpart of memchr for 16-bit units.

A cheaper alternative would be to repair only the bound in the QStringView overload. That would cure the visible difference and leave its cause, which is two loops that have to be kept equal. Another option is to decode the bytes to a QString and call the wide overload, but the header says explicitly that a search can match stored fields without decoding them, so that would defeat the purpose of the byte overload.

The one real difference between the two kinds of unit is how a unit becomes a character code. A QChar gives it through unicode(). A plain char may be signed, so the byte 0xE9 would become 0xFFE9 if it were converted directly to char16_t. The present byte code avoids this by going through unsigned char, and I keep that in a small pair of codeOf overloads. Everything else in the template can then use AsciiCase::lower and AsciiCase::upper on proper codes.

The uppercase form of the first unit has to go back to the unit type, because indexOf takes a QChar in one view and a char in the other. I pass that type as an explicit template argument, Unit, and let the view type be deduced. For 's' the result is 'S', so twoCases is true. For the byte 0xE9 the upper function leaves the code alone, and the conversion returns the same char. In that case twoCases is false and only one search runs, as today.

The guard at the top stays in front of the new range on purpose. It rejects a needle of length 0 and a needle longer than the text, so text.size() - length + 1 is always between 1 and the size of the text when first is called. Reading loweredNeedle[0] is safe for the same reason. When the needle is as long as the text, the range is a single unit. Calling indexOf with a start equal to the size of the range is also harmless, since it simply finds nothing.

The inner comparison must still read from text and not from the shortened range, because the units after a late candidate lie beyond that range. A start is at most text.size() - length and i is less than length, so start + i stays inside the text. This is the easiest mistake to make in the rewrite, and the "Anna Schmidt" case would expose it, since six of the seven matched letters lie behind the range.

The byte overload no longer calls std::memchr itself, and its candidates come from QByteArrayView::indexOf instead. That function probably uses memchr underneath, so I expect no meaningful loss of speed, although I have not measured it. The include of cstring probably served that call alone, so it can go too. The signatures of both public overloads stay unchanged, so callers compile as before.

A test should run the same pairs of text and needle through both overloads and expect equal answers. Useful cases are a match at the last possible start, a text ending in only the beginning of the needle, a needle as long as the text, a needle one unit longer, and an empty needle. An accented first letter such as "é" should match itself and not "É", in wide text and in bytes. The "Order 17 shipped" example belongs there as well, as a miss whose first letter occurs in the tail.

@@ -3,7 +3,6 @@
 #include "storage/Cp1252.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <tuple>
 
@@ -16,67 +15,60 @@
     return result;
 }
 
-bool AsciiCase::contains(QStringView text, QStringView loweredNeedle)
+namespace {
+// The character code of a unit, as the case rules take it; a byte is never
+// negative here.
+char16_t codeOf(QChar unit)
+{
+    return unit.unicode();
+}
+char16_t codeOf(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+// The one search behind both forms of AsciiCase::contains: Unit is what the
+// views hold, a QChar or a byte.
+template <typename Unit, typename View>
+bool containsLowered(View text, View loweredNeedle)
 {
     const qsizetype length = loweredNeedle.size();
     if (length == 0 || length > text.size())
         return false;
-    const char16_t* hay = text.utf16();
-    const char16_t* needle = loweredNeedle.utf16();
-    const qsizetype lastStart = text.size() - length;
+    // Where a match can begin: further on the needle no longer fits.
+    const View starts = text.first(text.size() - length + 1);
     // Candidates are found with the library's vectorised search for the first
     // unit, in both its cases; only there is the rest compared, lowered.
-    const QChar first(needle[0]);
-    const QChar firstUpper(upper(needle[0]));
+    const Unit first = loweredNeedle[0];
+    const Unit firstUpper = Unit(AsciiCase::upper(codeOf(first)));
     const bool twoCases = first != firstUpper;
-    qsizetype lowerAt = text.indexOf(first);
-    qsizetype upperAt = twoCases ? text.indexOf(firstUpper) : -1;
+    qsizetype lowerAt = starts.indexOf(first);
+    qsizetype upperAt = twoCases ? starts.indexOf(firstUpper) : -1;
     for (;;) {
         qsizetype start = lowerAt < 0 ? upperAt : (upperAt < 0 ? lowerAt : qMin(lowerAt, upperAt));
-        if (start < 0 || start > lastStart)
+        if (start < 0)
             return false;
         qsizetype i = 1;
-        while (i < length && lower(hay[start + i]) == needle[i])
+        while (i < length && AsciiCase::lower(codeOf(text[start + i])) == codeOf(loweredNeedle[i]))
             ++i;
         if (i == length)
             return true;
         if (start == lowerAt)
-            lowerAt = text.indexOf(first, start + 1);
+            lowerAt = starts.indexOf(first, start + 1);
         else
-            upperAt = text.indexOf(firstUpper, start + 1);
+            upperAt = starts.indexOf(firstUpper, start + 1);
     }
+}
+} // namespace
+
+bool AsciiCase::contains(QStringView text, QStringView loweredNeedle)
+{
+    return containsLowered<QChar>(text, loweredNeedle);
 }
 
 bool AsciiCase::contains(QByteArrayView text, QByteArrayView loweredNeedle)
 {
-    const qsizetype length = loweredNeedle.size();
-    if (length == 0 || length > text.size())
-        return false;
-    const char* const hay = text.data();
-    const auto* needle = reinterpret_cast<const unsigned char*>(loweredNeedle.data());
-    const char* const lastStart = hay + (text.size() - length);
-    const int first = needle[0];
-    const int firstUpper = upper(char16_t(first));
-    // memchr finds the candidates for the first byte, in both its cases.
-    const auto find = [&](const char* from, int byte) {
-        return from > lastStart ? nullptr
-                                : static_cast<const char*>(std::memchr(from, byte, size_t(lastStart - from + 1)));
-    };
-    const char* lowerAt = find(hay, first);
-    const char* upperAt = firstUpper != first ? find(hay, firstUpper) : nullptr;
-    while (lowerAt || upperAt) {
-        const char* start = !lowerAt ? upperAt : (!upperAt ? lowerAt : qMin(lowerAt, upperAt));
-        qsizetype i = 1;
-        while (i < length && lower(static_cast<unsigned char>(start[i])) == needle[i])
-            ++i;
-        if (i == length)
-            return true;
-        if (start == lowerAt)
-            lowerAt = find(start + 1, first);
-        else
-            upperAt = find(start + 1, firstUpper);
-    }
-    return false;
+    return containsLowered<char>(text, loweredNeedle);
 }
 
 namespace {
